Zooming the preview loses the reader's place. The scroll bars keep their pixel values while the pages grow or shrink beneath them, so a few steps of zoom on a later page can end on a different one. Sideways, a page narrower than the view clings to the left edge instead of sitting in the middle. Zooming in or out should keep the spot in the middle of the view where it is, as far as the scroll ranges allow, and a page narrower than the view should be centred. Scale steps, page gaps and scroll ranges should stay as they are.

Today zoomIn and zoomOut change scale by zoomStep and call updateLayout, and that is all they do. The scroll ranges are worked out again for the new scale, but nobody moves the scroll bar values. A value is a count of pixels from the top of the scrolled content, and the same count means a different place in the document once the pages have another height.

An example shows how large the error is. Take three pages, each 1000 high, at scale 0.5 in a viewport 600 high, with the vertical bar at 1000. The middle of the view is at pixel 1300. Each page with its gap takes 530 pixels and the first starts at 30, so the third page starts at 1090 and the middle lies 210 pixels into it, which is 420 in document units.

Now the user zooms in once, to 0.7, and the viewport keeps its size. The bar stays at 1000 and the middle stays at pixel 1300, but a page with its gap now takes 730 pixels. The second page starts at 760, so the middle is 540 pixels into the second page, about 771 document units down. The reader was on the third page and is now on the second, and further steps make it worse.

Sideways there is a related problem. paintEvent translates by interPageSpacing and draws every page from there, whatever the width of the viewport. In a viewport 860 wide, a page 800 wide at scale 0.5 is 400 pixels across and starts at 30, with 430 empty pixels on its right. Zooming out therefore drags the page towards the left edge, and zooming in lets it grow only to the right.

Both are the same need: a zoom should happen around the middle of the view. Vertically that takes a new scroll value after each step. Horizontally it takes a new value when the page is wider than the view, and centring when it is narrower, because a bar with the range 0 to 0 cannot move anything.

The simplest fix would be to multiply the bar values by the ratio of the new scale to the old one. That is wrong here, because interPageSpacing is added outside the scaling and stays at 30 pixels at any zoom. In the example, the middle at 1300 times 1.4 gives 1820, while the right answer is 1784. The error grows with the number of gaps above the view, so a long document would drift most. I therefore want to remember the spot as a page and a position on that page, and look it up again at the new scale.

That lookup needs to know where a page starts, and this sum is already spread over the file. paintEvent builds it up through repeated translations, resizeEvent has it as a closed formula for the whole height, and fit_to_width repeats that formula for its own check. The comment at the top warns that painting and resizeEvent must stay in step. A fourth and fifth version for zooming would make that harder to hold, so I put the positions into one small struct, SheetLayout, and let all of these places ask it.

SheetLayout gives the corner of a page and the size of the content. The corner's height is the spacing plus the page index times the scaled height and spacing, which is exactly where the loop's translations arrive. The content height is the position a page after the last would have: for three pages 1000 high at 0.5 that is 30 + 3 * 530 = 1620, the same number resizeEvent gets now. The scroll ranges thus keep their values, apart from floating-point noise before rounding.

The left side of a page becomes the larger of the spacing and half the free width. In the 860 example the page 400 wide starts at 230, and after a step to 0.7 it is 560 wide and starts at 150. A page that fills the view with 30 pixels on each side still starts at 30. I round this to whole pixels so that centring does not add a fractional offset to the horizontal position.

For the spot itself, I split the distance from the page's corner into a part on the page, in document units, and a remainder in pixels. If the middle of the view falls into a gap, 10 pixels below a page, the remainder is 10 and stays 10 at the new scale, as the gap does. The page index is bounded, so positions above the first page or below the last belong to the nearest page, and an empty document gives index 0.

With this, the first example comes out right. The spot is the third page at 420; at 0.7 that page starts at 1490, and 420 * 0.7 = 294 puts the spot at 1784. Less half the viewport height, the bar goes to 1484, inside its range of 0 to 1620. A step back to 0.5 returns it to 1000. Horizontally, a page 800 wide that fills a viewport 860 wide at scale 1.0 gets a range of 0 to 160 after one zoom in, if the viewport width stays the same, and the bar goes to 80, where today it stays at 0.

The order of the steps matters. The spot has to be taken before scale changes, while the bars and the viewport still belong to the old scale. The new values can only be set after updateLayout, because the bars would otherwise hold them to the old ranges. The viewport may also have lost room to a scroll bar that has just appeared, so its size is read again at that point. Near the start or end of the document the bars limit the target, so the spot may shift there, and that is the behaviour I want. When zoomOut is already at the smallest scale, the same spot is looked up at the same scale and the bars stay put.

The public functions of PreviewView keep their signatures, and the helpers live in the unnamed namespace, so no caller has to change. The print preview calls updateLayout when it wants the pages laid out again, and that call still leaves the scroll position to the bars; of the public functions, only the two zoom slots move it. The existing tests compare get_scale after zoom steps with values such as 0.2, 0.4 and 0.6, and the arithmetic on scale does not change. In fit_to_width only the height check is expressed through SheetLayout, with the same comparison against the room.

A test should give the view a document of several pages, scroll to a later page, zoom in and check the bar against the value calculated from page and position, within a pixel. A second zoom in the other direction should bring the bar back. Further cases worth pinning down are a middle that falls in a gap, the limits at both ends of the range, and the painted left edge of a page narrower than the view. The vertical maximum should also be checked against the known sum, because painting and scrolling now both depend on it.

@@ -1,9 +1,10 @@
 /*
  * Paints a paged document as white sheets on a dark ground and turns zooming, dragging and
- * resizing into scroll positions. Painting and resizeEvent work from the same scale, spacing and
- * page size, so their sums must stay in step, or the last page could not be scrolled fully into
- * view. Zooming goes through updateLayout, which refreshes both. The first show replaces the
- * starting scale with one that fits the width.
+ * resizing into scroll positions. Painting, the scroll ranges and zooming all take their positions
+ * from SheetLayout, so they stay in step and the last page can be scrolled fully into view. Zooming
+ * goes through updateLayout, which refreshes ranges and picture, and then scrolls so that the
+ * middle of the view keeps its place in the document. The first show replaces the starting scale
+ * with one that fits the width.
  */
 #include "previewview.h"
 
@@ -13,14 +14,88 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSizeF>
 #include <QTextDocument>
 
 namespace {
 
 const qreal zoomStep = 0.2;
+
+// A place in the document that can be found again at another scale. The spacing keeps its size at
+// any zoom, so whatever lies outside the sheet is held apart, in pixels.
+struct Spot {
+    int page;
+    QPointF onPage;
+    QPointF outside;
+};
+
+// The sheets at one scale. Positions are pixels from the top left of the scrolled content.
+struct SheetLayout {
+    QSizeF pageSize;
+    int pages;
+    qreal scale;
+    int spacing;
+
+    // The spacing is added outside the scaling: the gap stays the same at any zoom. A page 1000
+    // high at scale 0.5 puts the next one 530 pixels lower.
+    qreal top(int page) const {
+        return spacing + page * (pageSize.height() * scale + spacing);
+    }
+
+    // A sheet narrower than the view is centred, on whole pixels.
+    int left(int viewWidth) const {
+        return qMax(spacing, qRound((viewWidth - pageSize.width() * scale) / 2));
+    }
+
+    QPointF corner(int page, int viewWidth) const {
+        return QPointF(left(viewWidth), top(page));
+    }
+
+    // The content ends where a page after the last would begin.
+    QSizeF contentSize() const {
+        return QSizeF(pageSize.width() * scale + 2 * spacing, top(pages));
+    }
+
+    Spot spotAt(const QPointF &position, int viewWidth) const {
+        const int reached = int((position.y() - spacing) / (top(1) - top(0)));
+        const int page = qBound(0, reached, qMax(0, pages - 1));
+        const QPointF offset = position - corner(page, viewWidth);
+        const QPointF onPage(qBound(qreal(0), offset.x() / scale, pageSize.width()),
+                             qBound(qreal(0), offset.y() / scale, pageSize.height()));
+        return {page, onPage, offset - onPage * scale};
+    }
+
+    QPointF positionOf(const Spot &spot, int viewWidth) const {
+        return corner(spot.page, viewWidth) + spot.onPage * scale + spot.outside;
+    }
+};
+
+SheetLayout layoutOf(const QTextDocument *doc, qreal scale, int spacing) {
+    return {doc->pageSize(), doc->pageCount(), scale, spacing};
+}
+
+QPointF viewCentre(const QAbstractScrollArea *view) {
+    const QSize size = view->viewport()->size();
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+Spot spotInMiddle(const QAbstractScrollArea *view, const SheetLayout &sheets) {
+    const QPointF scrolled(view->horizontalScrollBar()->value(),
+                           view->verticalScrollBar()->value());
+    return sheets.spotAt(scrolled + viewCentre(view), view->viewport()->width());
+}
+
+// Needs the scroll ranges of the new scale: the bars hold the target to them.
+void showInMiddle(QAbstractScrollArea *view, const SheetLayout &sheets, const Spot &spot) {
+    const QPointF position = sheets.positionOf(spot, view->viewport()->width());
+    const QPoint target = (position - viewCentre(view)).toPoint();
+    view->horizontalScrollBar()->setValue(target.x());
+    view->verticalScrollBar()->setValue(target.y());
+}
 
 } // namespace
 
@@ -48,16 +123,20 @@
 }
 
 void PreviewView::zoomIn() {
+    const Spot middle = spotInMiddle(this, layoutOf(doc, scale, interPageSpacing));
     scale += zoomStep;
     updateLayout();
+    showInMiddle(this, layoutOf(doc, scale, interPageSpacing), middle);
 }
 
 void PreviewView::zoomOut() {
+    const Spot middle = spotInMiddle(this, layoutOf(doc, scale, interPageSpacing));
     // Below the smallest step the scale would reach zero and then turn negative: nothing shown,
     // or a mirrored page.
     if (scale - zoomStep >= zoomStep / 2)
         scale -= zoomStep;
     updateLayout();
+    showInMiddle(this, layoutOf(doc, scale, interPageSpacing), middle);
 }
 
 void PreviewView::updateLayout() {
@@ -101,19 +180,16 @@
     QPainter painter(viewport());
 
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    painter.translate(interPageSpacing, interPageSpacing);
-
-    const int pages = doc->pageCount();
-    for (int i = 0; i < pages; ++i) {
+
+    const SheetLayout sheets = layoutOf(doc, scale, interPageSpacing);
+    for (int i = 0; i < sheets.pages; ++i) {
         painter.save();
+        painter.translate(sheets.corner(i, viewport()->width()));
         painter.scale(scale, scale);
 
         paintPage(&painter, i);
 
         painter.restore();
-        // After restore, so outside the scaling: the gap stays the same at any zoom. A page 1000
-        // high at scale 0.5 puts the next one 530 pixels lower.
-        painter.translate(0, interPageSpacing + doc->pageSize().height() * scale);
     }
 }
 
@@ -142,14 +218,11 @@
 
 void PreviewView::resizeEvent(QResizeEvent *) {
     const QSize viewportSize = viewport()->size();
-    const QSizeF pgSize = doc->pageSize();
-    const int pages = doc->pageCount();
 
     // Three pages 1000 high at scale 0.5 take 1500 + 4 * 30 = 1620 pixels, so a viewport 600 high
     // scrolls from 0 to 1020. When everything fits, the maximum would be negative and Qt makes the
     // range 0 to 0.
-    const QSize size(qRound(pgSize.width() * scale + 2 * interPageSpacing),
-                     qRound(pages * pgSize.height() * scale + (pages + 1) * interPageSpacing));
+    const QSize size = layoutOf(doc, scale, interPageSpacing).contentSize().toSize();
 
     horizontalScrollBar()->setRange(0, size.width() - viewportSize.width());
     horizontalScrollBar()->setPageStep(viewportSize.width());
@@ -179,9 +252,8 @@
     };
 
     qreal fit = fitting(room.width());
-    const int pages = doc->pageCount();
     // Pages taller than the view bring a vertical scroll bar, which takes from the width.
-    if (pages * pgSize.height() * fit + (pages + 1) * interPageSpacing > room.height())
+    if (layoutOf(doc, fit, interPageSpacing).contentSize().height() > room.height())
         fit = fitting(room.width() - verticalScrollBar()->sizeHint().width());
 
     scale = fit;
